Several checks in the UnicodeText tests are too weak to catch a wrong result. Case folding and code point conversion are only compared with their own output, so a broken version could still pass. The split into user-perceived characters is checked only in part, and the blank, horizontal trimming, NFC and UTF-8 validity checks miss telling inputs. Please make these tests state the expected results outright, and cover line breaks other than newline, adjacent flags, and truncated or misplaced bytes. Existing checks should stay, and library behaviour should not change.

The weakest checks are the two on `caseFolded`. Both compare one call of the function with another, so they only say that two inputs fold alike. If `caseFolded` returned an empty string for everything, "Straße" and "STRASSE" would both give "" and the check would pass. The same holds for a version that upper-cases: both inputs would give "STRASSE", although the fold should give "strasse".

The code point check has the same flaw in another form. It passes "a中\U0001F600" through `codepoints` and back through `fromCodepoints`, and looks only at the end of the round trip. Suppose `codepoints` widened each byte to a `char32_t` and `fromCodepoints` narrowed each one back. The text would survive, yet the middle value would hold 8 elements, since the three characters take 1, 3 and 4 bytes, where the right answer has 3. Comparing `codepoints` with a `U""` literal, and feeding `fromCodepoints` such a literal, tests each direction without the other.

I keep the existing equalities and add literal expectations next to them. The equalities still document the purpose of folding, which is caseless comparison, so replacing them would lose something. For Greek I use "ΟΔΟΣ" and "οδος", which both fold to "οδοσ", because the final sigma folds to the ordinary one. Leaving accents out of that word avoids any doubt about how an accented letter is encoded in the source. A separate check on "\u00C9" shows that folding changes the case and keeps the accent.

The NFC checks accept a function that applies compatibility composition, because that also turns "e\u0301" into "\u00E9" and leaves "\u00E9" alone. The header promises canonical composition, so the ligature "\uFB01" tells the two apart: canonical composition keeps it, while compatibility composition turns it into "fi".

In the grapheme test, the table feeds only `graphemeCount`, and the split that follows checks the size and the elements at indexes 1 and 2 but not those at 0 and 3. I run `graphemes` and `graphemePrefix` over the same table. For each text the number of parts has to equal the stated count, each prefix has to equal the parts joined so far, and the parts together have to give back the text. This cannot become another circular check, because the count and the full text are literals in the table. It also covers a prefix of zero characters and one of exactly the full length. The table gains two flags in a row, which must count as 2; a splitter that glues any run of regional indicators together gives 1 there, yet still gets the single flag right. The text "\r\n\n" must also give 2, since only the first two code points belong together.

For trimming, the first table already holds what `isBlank` needs: a text is blank exactly when its trimmed form is empty. Checking `isBlank(in)` against `out.empty()` uses the literal expectation, not the result of `trimmed`, so a shared mistake in both functions does not hide. Two rows matter most here. "\u00A0\u2028\u2029\u0085" is made up of separators and NEL only and must be blank, while a lone "\u200B" must not be, as the neighbouring row about zero-width text already implies. A third row keeps a line break and a tab inside the text.

The horizontal table shows only "\n" as a line break that stays. A function that exempts just that character would pass while stripping "\u2028" or "\r\n". The header counts U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks, so I add rows with U+000B to U+000D, U+0085 and U+2028 at the ends. Another row, " \nline\n\t", has to become "\nline\n", which pins that trimming stops at the break and does not reach past it.

The only invalid input to `isValidUTF8` is `bad`, which contains 0xFF, so a check that merely rejects that byte is enough to pass today. A truncated character, a lone continuation byte and an encoded surrogate each need a real decoder to reject them. `bad` also has its invalid bytes at the very end, so I add "a\xFFz" to show that decoding carries on afterwards, and a valid text that `lossyUTF8` must return as it is.

I write the `codepoints` comparisons as `EXPECT_TRUE` with `==`, because how GoogleTest prints a `std::u32string` depends on its version. The failure message is poorer, but the check compiles everywhere. All the new expectations come from the header's contract, the Unicode rules and the neighbouring checks; the implementation probably meets them through ICU, but a run of the suite still has to confirm it.

@@ -11,11 +11,16 @@
         {"\u00A0\u2028text\u2029\u0085", "text"}, // no-break space, line/para separators, NEL
         {"\u200Bzero-width\u200B", "\u200Bzero-width\u200B"}, // U+200B is not white space
         {"a  b", "a  b"},
+        {" a\n\tb ", "a\n\tb"},
         {" \n\t ", ""},
+        {"\u00A0\u2028\u2029\u0085", ""},
+        {"\u200B", "\u200B"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(trimmed(in), out) << in;
+        EXPECT_EQ(isBlank(in), out.empty()) << in;
+    }
     EXPECT_TRUE(isBlank(" \u3000\n"));
     EXPECT_TRUE(isBlank(""));
     EXPECT_FALSE(isBlank(" x "));
@@ -26,6 +31,9 @@
         {" \t padded\t ", "padded"},
         {"\u3000全角\u00A0", "全角"},
         {"\nline\n", "\nline\n"}, // line breaks are not horizontal space
+        {"\u2028\u0085line\v\f", "\u2028\u0085line\v\f"},
+        {"\r\nline \r\n", "\r\nline \r\n"}, // the last space is not at the end
+        {" \nline\n\t", "\nline\n"}, // trimming stops at the line break
         {" \u0301x", " \u0301x"}, // a space carrying an accent is a character of its own
         {"  \u0301x", " \u0301x"},
         {"x \u0301 ", "x \u0301"},
@@ -49,16 +57,33 @@
         {"e\u0301", 1},                                    // e + combining acute
         {"\U0001F1E8\U0001F1F3", 1},                       // flag: two regional indicators
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1}, // family ZWJ sequence
+        {"\U0001F1E8\U0001F1F3\U0001F1EB\U0001F1F7", 2},   // two flags in a row
         {"\r\n", 1},
+        {"\r\n\n", 2},
         {"", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+
+        // The split has that many parts, every prefix ends between two of them, and together
+        // they are the whole text.
+        const auto split = graphemes(c.text);
+        EXPECT_EQ(split.size(), c.count) << c.text;
+        std::string joined;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(graphemePrefix(c.text, i), joined) << c.text;
+            joined += split[i];
+        }
+        EXPECT_EQ(graphemePrefix(c.text, split.size()), joined) << c.text;
+        EXPECT_EQ(joined, c.text);
+    }
 
     auto parts = graphemes("a\U0001F1E8\U0001F1F3e\u0301中");
     ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "a");
     EXPECT_EQ(parts[1], "\U0001F1E8\U0001F1F3");
     EXPECT_EQ(parts[2], "e\u0301");
+    EXPECT_EQ(parts[3], "中");
     EXPECT_EQ(graphemePrefix("e\u0301xyz", 2), "e\u0301x");
     EXPECT_EQ(graphemePrefix("ab", 10), "ab");
 }
@@ -66,6 +91,13 @@
 TEST(UnicodeText, normalisesAndFoldsCase) {
     EXPECT_EQ(nfc("e\u0301"), "\u00E9");
     EXPECT_EQ(nfc("\u00E9"), "\u00E9");
+    EXPECT_EQ(nfc("\uFB01"), "\uFB01"); // canonical composition keeps the fi ligature
+    // Literal results first: two folds that agree could still both be wrong.
+    EXPECT_EQ(caseFolded("Straße"), "strasse");
+    EXPECT_EQ(caseFolded("STRASSE"), "strasse");
+    EXPECT_EQ(caseFolded("ΟΔΟΣ"), "οδοσ");
+    EXPECT_EQ(caseFolded("οδος"), "οδοσ"); // final sigma folds to the ordinary one
+    EXPECT_EQ(caseFolded("\u00C9"), "\u00E9"); // the accent stays
     EXPECT_EQ(caseFolded("Straße"), caseFolded("STRASSE"));
     EXPECT_EQ(caseFolded("ΣΊΣΥΦΟΣ"), caseFolded("σίσυφος"));
     EXPECT_EQ(lowercased("İstanbul HELLO"), "i\u0307stanbul hello"); // root locale, not Turkish
@@ -75,7 +107,17 @@
     const std::string bad = "ok\xFF\xC3";
     EXPECT_FALSE(isValidUTF8(bad));
     EXPECT_TRUE(isValidUTF8("中文 ok"));
+    EXPECT_TRUE(isValidUTF8(""));
+    EXPECT_FALSE(isValidUTF8("abc\xC3"));      // cut off inside a character
+    EXPECT_FALSE(isValidUTF8("\x80"));         // continuation byte without a lead byte
+    EXPECT_FALSE(isValidUTF8("\xED\xA0\x80")); // encoded surrogate
     EXPECT_EQ(lossyUTF8(bad), "ok\uFFFD\uFFFD");
+    EXPECT_EQ(lossyUTF8("a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(lossyUTF8("中文 ok"), "中文 ok");
+    // Compared with ==, as printing a std::u32string depends on the GoogleTest version.
+    EXPECT_TRUE(codepoints(bad) == U"ok\uFFFD\uFFFD");
+    EXPECT_TRUE(codepoints("a中\U0001F600") == U"a中\U0001F600");
+    EXPECT_EQ(fromCodepoints(U"a中\U0001F600"), "a中\U0001F600");
     EXPECT_EQ(trimmed(" \xFF "), "\xFF") << "trimming keeps the inner bytes as they were";
     EXPECT_EQ(graphemeCount(bad), 4u);
     EXPECT_EQ(fromCodepoints(codepoints("a中\U0001F600")), "a中\U0001F600");
